Passing a text that LibRegistry itself returned back into SetApplicationDetail or AddApplication goes wrong. Giving one application the detail of another, for example, stores the application's own name as its detail, and a name obtained this way is lost before it is added. Both calls should work with the texts as they were at the moment of the call, so that the user's application entries are not silently filled with wrong data.

The application names and details that LibRegistry returns as const char* all point into the object's one value buffer, and they stay valid until the next text-returning call on the same object. A caller may therefore write SetApplicationDetail(1, registry.GetApplicationDetail(0)), because SetApplicationDetail returns no text. Inside it, however, GetApplicationName(index) runs before detail is used. That call is a text-returning one, so it overwrites the buffer that detail points to, and FormatEntry then receives two pointers to the same text.

Take machine entries "[Viewer.exe][Full screen]" at index 0 and "[Recorder.exe][Records]" at index 1. With the present lines the call above stores "[Recorder.exe][Recorder.exe]" in the user key. AddApplication has the same fault with more reads in between: GetApplicationCount and the loop over GetApplicationName both run before the entry is formatted. AddApplication("Listener.exe", registry.GetApplicationDetail(0)) ends up with "[Listener.exe][Recorder.exe]", because the last name read by the loop is what remains in the buffer. If applicationName is the text in the buffer, the comparison in the loop no longer involves the requested name at all, so the call either returns early or adds something else.

I copy the arguments into local std::string objects right after the null checks and before the first read, and I use only those copies afterwards. The first example then stores "[Recorder.exe][Full screen]" and the second "[Listener.exe][Full screen]". In AddApplication the name needs its copy beyond the formatting, because the loop over the user key calls GetUserString and then compares the name again. I pass the copies under new names instead of reassigning the parameters, so that a remaining use of the raw pointer is easy to spot.

Formatting the entry at the top of AddApplication would also protect the detail, but it would move the length check ahead of the search for an existing entry. A listed program with an overlong detail would then probably get a trace line where today the call just returns. It would not protect the name used in the comparisons either. A fixed buffer for the copies would have to cut or refuse long texts itself, whereas std::string passes the full length on to FormatEntry, which still decides whether the entry is too long. The cost is a small allocation per call, which hardly matters next to the registry reads. Callers that pass literals or their own strings get the same entries as before.

Tests should set up the two machine entries above, make both calls with a detail obtained from the same object, and read the results back from the user key as "Application1" and "Application2". A third case should pass AddApplication a name that comes from the value buffer and is not in the list, for instance one read with GetUserString, and expect that name in the new entry. The existing checks that a program is not added twice, whatever the case of its letters, should hold unchanged, since the comparisons see the same characters.

@@ -1,6 +1,7 @@
 // LibRegistry: the application list ("Application<n>" entries) and the
 // companion programs (recorder, listener, manager).
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "OlmiraLib/LibFilePath.h"
@@ -116,6 +117,9 @@
   OLMIRA_ASSERT(detail != nullptr);
   char name[20];
   if (detail == nullptr || !EntryValueName(index, name)) return;
+  // The detail may be a text that this object returned: it then lies in the
+  // value buffer, which reading the entry's name overwrites. Keep it first.
+  const std::string keptDetail = detail;
   const char* applicationName = GetApplicationName(index);
   if (applicationName[0] == '\0') {
     // An entry without a name would read back with the detail as its name.
@@ -123,7 +127,7 @@
     return;
   }
   char entry[520];
-  if (!FormatEntry(entry, applicationName, detail)) return;
+  if (!FormatEntry(entry, applicationName, keptDetail.c_str())) return;
   SetUserString(name, entry);
 }
 
@@ -131,12 +135,17 @@
   OLMIRA_ASSERT(applicationName != nullptr);
   OLMIRA_ASSERT(detail != nullptr);
   if (applicationName == nullptr || detail == nullptr) return;
+  // Either text may be one that this object returned: it then lies in the
+  // value buffer, which each read of the lists below overwrites. Keep both
+  // first and use only the copies from here on.
+  const std::string keptName = applicationName;
+  const std::string keptDetail = detail;
   const std::int32_t count = GetApplicationCount();
   for (std::int32_t index = 0; index < count; ++index) {
-    if (libregistry::EqualsIgnoringAsciiCase(GetApplicationName(index), applicationName)) return;
+    if (libregistry::EqualsIgnoringAsciiCase(GetApplicationName(index), keptName)) return;
   }
   char entry[520];
-  if (!FormatEntry(entry, applicationName, detail)) return;
+  if (!FormatEntry(entry, keptName.c_str(), keptDetail.c_str())) return;
 
   // The list is read from the machine key, additions live in the user key
   // after the machine entries: skip the additions made before (by this or
@@ -151,7 +160,7 @@
     }
     char work[520];
     libregistry::CopyText(work, added);
-    if (libregistry::EqualsIgnoringAsciiCase(EntryField(work, 0), applicationName)) return;
+    if (libregistry::EqualsIgnoringAsciiCase(EntryField(work, 0), keptName)) return;
   }
 }
 
